When a document is open in more than one MDI child window, those windows all carry the same caption, the bare document title, so a user cannot tell them apart. Give such windows a number behind the title, as in "Report:1" and "Report:2", counted in the order in which they were opened. When a second window gets its title, the first must gain its number too. When one is closed through the MDI client, the rest must be renumbered, and a sole remaining window goes back to the plain title. Windows without the add-to-title style keep their captions and are not counted.

The caption of an MDI child is decided in `CMDIChildWnd::OnUpdateFrameTitle`. It returns early if the window lacks `FWS_ADDTOTITLE`. Otherwise it fetches the active document and, when `bAddToTitle` is set, makes the window text equal to `pDocument->GetTitle()`. Nothing in that path asks whether another child shows the same document, so two windows on one document always end up with identical text.

A number has two properties that shape the solution. It depends on the siblings and not just on the window being updated, and it changes for windows that nobody is updating at that moment. When a second window appears, the first has to go from "Report" to "Report:1" even if no call is made on it. So the unit of work should be all the windows of one document, and `OnUpdateFrameTitle` should start that work instead of setting one text.

The obvious way to store a number would be a member in the frame object, assigned at creation. That needs a change to the class declaration and leaves the number to be maintained by hand whenever a window closes. I prefer to compute it on demand from the windows that exist, in the same spirit as `MDIGetActive`, which asks the client each time. No stored number can then go stale between two updates.

Computing it needs a stable order. The Z order of the client's children is unsuitable, because it changes with each activation and the numbers would swap while the user switches windows. The comment in `CreateClient` offers something better: the client numbers its children upwards from `idFirstChild`, so the first child gets `AFX_IDM_FIRST_MDICHILD` and the third gets that plus 2. I use the window id only for comparison. A window's number is one plus the count of windows on the same document that have a lower id.

Using the rank and not the id itself matters. Ids are shared by all children, so a document opened as the second and fifth window would otherwise be numbered 2 and 5. It also means that gaps do no harm: whether or not the client shifts its ids down after a close, the ranks of the remaining windows come out as 1, 2 and so on. What I do rely on is that ids are distinct and follow the order of opening. How the platform's client assigns an id after a close still has to be checked, because two equal ids would give two equal numbers.

Take a document titled "Report" with two child windows whose ids are `AFX_IDM_FIRST_MDICHILD` and that value plus 1. At present `OnUpdateFrameTitle(TRUE)` on either one compares its text with "Report" and sets "Report", so both captions read the same. With the new code a call on either one visits both windows. The first has no sibling with a lower id and becomes "Report:1", and the second has one and becomes "Report:2".

With a single window on "Report", the count of windows is 1 and the number comes back as 0, which stands for no suffix. The text is then "Report", exactly as now. A window on another document is not counted either, so an application that opens each document once sees no difference in its captions. The existing comparison with the old text also stays, now for each window, which means that repeated updates do not set an unchanged text again.

The condition for taking part is the one that `OnUpdateFrameTitle` already applies: the window has `FWS_ADDTOTITLE` and its active document is the one in question. A child without that style keeps its own caption, so counting one that was opened earlier would produce a "Report:2" with no "Report:1" anywhere. Children of the client without a permanent `CMDIChildWnd` object are skipped through the same `FromHandlePermanent` and `IsKindOf` test that `GetMDIFrame` uses for the frame.

Opening needs no new hook. `OnMDIActivate` already calls `OnUpdateFrameTitle` with TRUE when a child becomes active, and the document code calls it on its frames as well. If the new window's view is already the active view by then, which is probably the case, the first such call numbers both windows. If it is not, the window is simply not counted yet, and the next title update puts that right.

Closing does need one. When the active child goes away, a survivor may be activated while the dying window is still among the client's children, and its number would then count a window that is about to vanish. A survivor on the same document may also not be activated at all. So `MDIDestroy` is the right place, after `WM_MDIDESTROY` has been sent, and `DestroyWindow` ends up there too whenever the parent is the client of an MDI frame. If the parent is something else, `DestroyWindow` takes the ordinary route and no renumbering happens, which I accept because such a window sits outside the MDI client.

That placement brings a lifetime problem. Once the message returns, the `CMDIChildWnd` object may already be deleted, so the client handle and the document pointer must be copied into locals first. The document may be gone as well, if this was its last window. The renumbering therefore uses the pointer just for comparison until a living window reports it as its active document, and calls `GetTitle` only inside the loop over such windows. With no match the loop body does not run and the pointer is never followed.

A null document must not reach that loop, because children without a document would match it and `GetTitle` would be called through a null pointer. Both callers test for this before the call. One thing to verify is that a view being destroyed clears itself as its frame's active view, since the walk now asks siblings for their active document too. `OnMDIActivate` already depends on that for its own window, so I expect it to hold.

Callers will notice two effects. `OnUpdateFrameTitle(TRUE)` on one child can now change the captions of its siblings on the same document, and code that compares a child's window text with the document title will see the suffix once there are two windows. The text editor calls this function on its parent frame and passes nothing but TRUE, so the call itself stays valid. The client's list of children probably takes its entries from the window texts and would then show the numbers as well.

A test should open two windows on one document and expect the suffixes ":1" and ":2" on the title, then activate the first and expect both captions unchanged, which pins the order to the ids and not to the Z order. Destroying the first with `MDIDestroy` should leave the other with the plain title. With three windows, closing the middle one should leave ":1" and ":2". A window on a different document beside them should keep its plain title throughout, and so should a child created without `FWS_ADDTOTITLE`.

@@ -78,7 +78,8 @@
     CLIENTCREATESTRUCT ccs;
     ccs.hWindowMenu = _AfxHmenu(pWindowMenu);
     // The client numbers its children upwards from this id: the first child gets the id itself,
-    // the third gets it plus 2. OnCommand relies on this to recognize the child list.
+    // the third gets it plus 2. OnCommand relies on this to recognize the child list, and the
+    // numbers in the titles of windows on one document follow the order of these ids.
     ccs.idFirstChild = AFX_IDM_FIRST_MDICHILD;
     m_hWndMDIClient = ::CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", NULL, dwStyle, 0, 0, 0, 0, m_hWnd,
                                         (HMENU)(UINT_PTR)AFX_IDW_PANE_FIRST, AfxGetInstanceHandle(), (LPVOID)&ccs);
@@ -189,6 +190,65 @@
     return FALSE;
 }
 
+/* ---- Window numbers ---------------------------------------------------- */
+
+/* Child windows on the same document are told apart by a number behind the
+ * document's title: "Report:1", "Report:2". A sole window has no number. */
+
+// Searches hWnd and the siblings behind it for a child that shows the title of pDocument. A child
+// without FWS_ADDTOTITLE keeps a caption of its own and is passed over. The document is compared
+// but not accessed, so the pointer may belong to a document that is already deleted.
+static CMDIChildWnd* _AfxFindTitledChild(HWND hWnd, const CDocument* pDocument)
+{
+    for (; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            continue;
+        CMDIChildWnd* pChild = (CMDIChildWnd*)pWnd;
+        if ((pChild->GetStyle() & FWS_ADDTOTITLE) != 0 && pChild->GetActiveDocument() == pDocument)
+            return pChild;
+    }
+    return NULL;
+}
+
+// The number of pChild among the windows on pDocument, or 0 if it is the only one. The siblings
+// are met in Z order, which changes with every activation, so the rank of the window id decides.
+static int _AfxGetWindowNumber(HWND hWndClient, CMDIChildWnd* pChild, const CDocument* pDocument)
+{
+    LONG nChildID = ::GetWindowLongA(pChild->m_hWnd, GWL_ID);
+    int nWindows = 0;
+    int nNumber = 1;
+    CMDIChildWnd* pOther = _AfxFindTitledChild(::GetWindow(hWndClient, GW_CHILD), pDocument);
+    while (pOther != NULL) {
+        nWindows++;
+        if (::GetWindowLongA(pOther->m_hWnd, GWL_ID) < nChildID)
+            nNumber++;
+        pOther = _AfxFindTitledChild(::GetWindow(pOther->m_hWnd, GW_HWNDNEXT), pDocument);
+    }
+    return nWindows > 1 ? nNumber : 0;
+}
+
+// Sets the titles of all windows on pDocument, which must not be NULL. The document is accessed
+// only after a living window has named it as its own.
+static void _AfxUpdateWindowNumbers(HWND hWndClient, CDocument* pDocument)
+{
+    CMDIChildWnd* pChild = _AfxFindTitledChild(::GetWindow(hWndClient, GW_CHILD), pDocument);
+    while (pChild != NULL) {
+        CString strTitle = pDocument->GetTitle();
+        int nNumber = _AfxGetWindowNumber(hWndClient, pChild, pDocument);
+        if (nNumber > 0) {
+            CString strNumber;
+            strNumber.Format(":%d", nNumber);
+            strTitle += strNumber;
+        }
+        CString strOld;
+        pChild->GetWindowText(strOld);
+        if (strOld != strTitle)
+            pChild->SetWindowText(strTitle);
+        pChild = _AfxFindTitledChild(::GetWindow(pChild->m_hWnd, GW_HWNDNEXT), pDocument);
+    }
+}
+
 /* ---- CMDIChildWnd ------------------------------------------------------ */
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -339,6 +399,7 @@
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (pFrame == NULL || pFrame->m_hWndMDIClient != hWndClient)
         return CWnd::DestroyWindow();
+    // Also renumbers the document's other windows. The object may be deleted when this returns.
     MDIDestroy();
     return TRUE;
 }
@@ -358,7 +419,17 @@
 
 // This and the three methods below send to the parent window, so they work only while the child
 // exists and sits in an MDICLIENT.
-void CMDIChildWnd::MDIDestroy() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIDESTROY, (WPARAM)m_hWnd, 0); }
+void CMDIChildWnd::MDIDestroy()
+{
+    // Both are fetched first, because the object may be deleted while the message is handled.
+    HWND hWndClient = ::GetParent(m_hWnd);
+    CDocument* pDocument = GetActiveDocument();
+    ::SendMessageA(hWndClient, WM_MDIDESTROY, (WPARAM)m_hWnd, 0);
+    // Only now is this window no longer counted. If it was the document's last one, no window is
+    // found and the pointer is not followed.
+    if (pDocument != NULL)
+        _AfxUpdateWindowNumbers(hWndClient, pDocument);
+}
 void CMDIChildWnd::MDIActivate() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIACTIVATE, (WPARAM)m_hWnd, 0); }
 void CMDIChildWnd::MDIMaximize() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIMAXIMIZE, (WPARAM)m_hWnd, 0); }
 void CMDIChildWnd::MDIRestore() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIRESTORE, (WPARAM)m_hWnd, 0); }
@@ -388,14 +459,12 @@
     if ((GetStyle() & FWS_ADDTOTITLE) == 0)
         return;
     CDocument* pDocument = GetActiveDocument();
-    // Unlike the base version this shows the document's title alone, without m_strTitle. With no
-    // document, or with bAddToTitle FALSE, the present text stays.
-    if (bAddToTitle && pDocument != NULL) {
-        CString strOld;
-        GetWindowText(strOld);
-        if (strOld != pDocument->GetTitle())
-            SetWindowText(pDocument->GetTitle());
-    }
+    // Unlike the base version this shows the document's title without m_strTitle, followed by a
+    // number if the document has several windows. Those windows are updated along with this one,
+    // since a new window also gives the first one its number. With no document, or with
+    // bAddToTitle FALSE, the present text stays.
+    if (bAddToTitle && pDocument != NULL)
+        _AfxUpdateWindowNumbers(::GetParent(m_hWnd), pDocument);
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
@@ -419,7 +488,8 @@
         pActiveView->OnActivateView(FALSE, pActiveView, pActiveView);
 
     // FALSE only when this child loses activation and no other takes over; in a switch between
-    // children both get TRUE.
+    // children both get TRUE. With TRUE the other windows on the same document are renumbered too,
+    // which is how a newly opened window and its siblings get their numbers.
     OnUpdateFrameTitle(bActivate || pActivateWnd != NULL);
 
     CMDIFrameWnd* pFrame = GetMDIFrame();
